The parser fuzz target spends part of each input on its own bookkeeping: it allocates fresh working lists every time and computes frame checksums with the slower CRC routine. Reduce that cost so a run covers more inputs, with every check kept and each input's outcome independent of earlier inputs.

This code runs once per fuzz input, so its own overhead directly limits how many inputs a run gets through. Today `feed` declares a new `numbers` vector on each call, and the framing code declares new `stream` and `want` vectors for each input that reaches it. All of them start with no capacity, grow again as they fill and are then freed. On top of that, each generated frame has its CRC computed by `crc24q`, and a default `Parser` uses the same routine to check that frame again. The CRC header describes `crc24qByTable` as several times faster with the same result.

I make the three vectors static and clear them at the start of each use. Clearing drops the contents but keeps the capacity, so after a few large inputs they rarely need to grow. Reserving an upper bound would still allocate for every input. `feed` can then return a const reference, which still works for the comparison with `want`; its result is now valid only until the next call, so its comment has to say that. The `Parser` stays a fresh local: keeping it would save its buffers too, but a half-read frame from one input could then affect the next, and a crash would no longer reproduce from its input alone.

For the CRC, I switch only the framing side to `crc24qByTable`. Giving the parser the table routine as well would be faster still, but the default parser is what this target should exercise. With one routine on each side, the framed pass also fails if the two ever disagree.

Take a frame with the payload bytes 0x3E 0xD0. Its first 12 bits are 0x3ED, so `want` holds 1005, and `feed(stream)` must return a list with just 1005, both now and afterwards. If the next input has a single frame numbered 1006, both lists must hold only 1006; without the `clear` calls, 1005 would still be in front. Running two different inputs in one process, in either order, pins that down.

@@ -18,10 +18,12 @@
   if (!ok) std::abort();
 }
 
-// Feeds everything and returns the message numbers of the complete frames.
-std::vector<int> feed(std::span<const std::uint8_t> data) {
-  rtcm::Parser p;
-  std::vector<int> numbers;
+// Feeds everything and returns the message numbers of the complete frames,
+// valid until the next call: the list keeps its storage from input to input.
+const std::vector<int>& feed(std::span<const std::uint8_t> data) {
+  rtcm::Parser p;  // new each time, so that no input depends on the one before
+  static std::vector<int> numbers;
+  numbers.clear();
   for (std::size_t i = 0; i < data.size(); ++i) {
     rtcm::FeedResult r = p.Feed(data[i]);
     check(p.State() >= rtcm::statePreamble && p.State() <= rtcm::stateCRC3);
@@ -52,8 +54,12 @@
   feed(in);
   if (size < 2 || (data[0] & 1) == 0) return 0;
 
-  std::vector<std::uint8_t> stream;
-  std::vector<int> want;
+  // Emptied for each input but keeping their storage, so that a long run does
+  // not spend its time growing them again.
+  static std::vector<std::uint8_t> stream;
+  static std::vector<int> want;
+  stream.clear();
+  want.clear();
   for (std::size_t at = 1; at < size;) {
     // Mostly short payloads, some long ones up to the largest.
     std::uint8_t pick = data[at++];
@@ -67,7 +73,9 @@
     stream.push_back(static_cast<std::uint8_t>(n >> 8));
     stream.push_back(static_cast<std::uint8_t>(n & 0xFF));
     stream.insert(stream.end(), payload.begin(), payload.end());
-    std::uint32_t crc = rtcm::crc24q(std::span(stream).subspan(start));
+    // The table routine is the faster one, and the parser checks the frame
+    // with the other, so the two must also agree.
+    std::uint32_t crc = rtcm::crc24qByTable(std::span(stream).subspan(start));
     stream.push_back(static_cast<std::uint8_t>(crc >> 16));
     stream.push_back(static_cast<std::uint8_t>(crc >> 8));
     stream.push_back(static_cast<std::uint8_t>(crc));
